hexfit-levels silently replaces an integer argument that does not fit in a signed 64-bit value, such as a mistyped long seed, with the nearest limit. It should refuse the argument as a bad number, so that nobody gets tables from a seed they never asked for.

ParseInt hands the text to strtoll and then asks only whether the parse stopped at the terminator. When the digits exceed what long long can hold, strtoll still consumes all of them and returns LLONG_MAX or LLONG_MIN, so the check passes and the function reports success. The existing comment admits this clamping and leaves it to callers to test the range. That works for a caller with a narrow range, but not for one that accepts any large value, because LLONG_MAX looks like an ordinary number. GenerateOptions::seed is a uint64_t, and the seed option probably checks only that the value is not negative, so a clamped seed would go straight into generation.

With "99999999999999999999", the present code sets out to 9223372036854775807 and returns true, and so does every other oversized positive number, which means that different seeds collapse into one. Under the new code the same text returns false. The text "9223372036854775807" itself is still accepted, because strtoll reports ERANGE only for a real overflow, and "12x" still fails at the x.

Comparing the result with LLONG_MAX would wrongly refuse that legitimate limit, so errno is the right signal. strtoll never resets errno on success, so I have to clear it before the call; otherwise an ERANGE left by earlier code could reject a good number. std::from_chars would also detect overflow, but it refuses a leading plus sign that strtoll takes, and that would change what is accepted today. A separate unsigned parser for seeds could cover the upper half of uint64_t, but today those values are clamped as well, so refusing them takes away no seed that really worked.

I also assign out only on success, so a refused argument leaves no clamped or partial number behind. Callers keep their own range tests, and the comment has to describe the new behaviour. A test should pin down both limits of long long as accepted, one step beyond each as refused, and a valid number parsed right after an overflow as accepted.

@@ -3,6 +3,7 @@
 //   verify [DIR]                                       check every table; non-zero exit on a failure
 //   stats [DIR]                                        difficulty per theme and character per mode
 //   show MODE THEME STAGE [--dir DIR]                  draw a stage and its solution
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,14 +29,18 @@
 }
 
 // Accepts the text only if it is a number to its very end, so "12x" fails at the x. The empty text
-// is refused first, because strtoll would stop at its terminator and it would pass as 0. Values
-// too large are clamped by strtoll, not rejected, and out is written even on failure, so callers
-// test the result and the range.
+// is refused first, because strtoll would stop at its terminator and it would pass as 0. A value
+// that long long cannot hold is refused too: strtoll clamps it and reports that only through errno,
+// which it never resets, so errno is cleared before the call. out is written only on success;
+// callers still test the range they need.
 bool ParseInt(const std::string& text, long long& out) {
   if (text.empty()) return false;
   char* end = nullptr;
-  out = std::strtoll(text.c_str(), &end, 10);
-  return end && *end == '\0';
+  errno = 0;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (errno == ERANGE || !end || *end != '\0') return false;
+  out = value;
+  return true;
 }
 
 }  // namespace
